The control word table misses some paragraph formatting that RTF files use. It lacks the thin-thick border styles with small, medium and large gaps, the stroked dash-dot border, `\brdrnil`, and the paragraph shading patterns from `\bghoriz` to `\bgdkdcross`. The reader treats these as unknown, so a kept border or shading can lose its line style or pattern. Please have them recognised like their neighbours.

The table already carries the formatting that the editor does not show but keeps on the paragraph. `keep` and `keepn` have the id `KeptParagraph`, and line styles such as `brdrwavy`, `brdrwavydb` and `brdrframe` have the id `BorderStyle`. For a name without a row, `lookupControlWord` returns nullptr, which the header defines as a word that the reader does not know. The border styles have no rows for the combinations of thin and thick lines, for `brdrdashdotstr` or for `brdrnil`. The shading words go straight from `keepn` to `shading`, `cbpat` and `cfpat`, with no row for any pattern.

This matters because the missing words are part of a larger group. Take `\brdrt\brdrtnthsg\brdrw60`. Today `brdrt` and `brdrw` are found, but looking up `brdrtnthsg` gives nullptr. `RtfReader.cpp` gets its entry from this lookup, so it probably drops the style and keeps a border that has a width but no line style. With the new row, the same lookup returns an entry of kind `Value`, id `BorderStyle` and default 0, exactly what `brdrframe` returns. Similarly, `bgdkdcross` changes from nullptr to an entry with the id `KeptParagraph`, so the pattern can stay with the paragraph's colours.

I reuse the existing ids rather than treat these words specially. The header describes both `BorderStyle` and `KeptParagraph` as kept verbatim on the paragraph, and that is all these words need. The `Shading` id would be wrong for the patterns: `shading` takes a percentage, while `bghoriz` has no number, and an entry with that id and the default 0 would probably be read as zero shading. I also keep the kind `Value`, although the new words take no parameter. `keepn` and `brdrframe` are in the same position and already use it, so the reader has no new combination to handle. I still have to check that the reader writes these ids back by their own name, but the existing rows depend on that too.

The names need care, because a misspelled row compiles and simply never matches. The thin and thick styles are three shapes, `tnth`, `thtn` and `tnthtn`, each with the endings `sg`, `mg` and `lg`, which makes nine names. The patterns are six directions, each in a light form and in a dark form with `dk`, which makes twelve. I add only the paragraph patterns here, since the cell shading words have ids of their own, such as `CellShading`, and `KeptParagraph` would attach a cell's pattern to the paragraph.

A test should look up each new name and check its kind, id and default. It should also check that a near miss such as `bgdiag` still gives nullptr, and that `brdrframe` and `shading` keep their present entries. A round trip of a paragraph with `\brdrt\brdrtnthsg\brdrw60` would then confirm that the style survives next to its width, which is the result a user cares about.

@@ -148,6 +148,20 @@
   {"tlmdot", K::Value, W::KeptParagraph, 0},
   {"keep", K::Value, W::KeptParagraph, 0},
   {"keepn", K::Value, W::KeptParagraph, 0},
+  // Shading patterns of the paragraph, each in a light and a dark form
+  {"bghoriz", K::Value, W::KeptParagraph, 0},
+  {"bgvert", K::Value, W::KeptParagraph, 0},
+  {"bgfdiag", K::Value, W::KeptParagraph, 0},
+  {"bgbdiag", K::Value, W::KeptParagraph, 0},
+  {"bgcross", K::Value, W::KeptParagraph, 0},
+  {"bgdcross", K::Value, W::KeptParagraph, 0},
+  {"bgdkhoriz", K::Value, W::KeptParagraph, 0},
+  {"bgdkvert", K::Value, W::KeptParagraph, 0},
+  {"bgdkfdiag", K::Value, W::KeptParagraph, 0},
+  {"bgdkbdiag", K::Value, W::KeptParagraph, 0},
+  {"bgdkcross", K::Value, W::KeptParagraph, 0},
+  {"bgdkdcross", K::Value, W::KeptParagraph, 0},
+  // Shading amount and colors, of the paragraph and of the cell
   {"shading", K::Value, W::Shading, 0},
   {"cbpat", K::Value, W::ShadingBack, 0},
   {"cfpat", K::Value, W::ShadingFore, 0},
@@ -198,6 +212,18 @@
   {"brdrwavy", K::Value, W::BorderStyle, 0},
   {"brdrwavydb", K::Value, W::BorderStyle, 0},
   {"brdrframe", K::Value, W::BorderStyle, 0},
+  {"brdrnil", K::Value, W::BorderStyle, 0},
+  {"brdrdashdotstr", K::Value, W::BorderStyle, 0},
+  // Thin and thick lines side by side, with a small (sg), medium (mg) or large (lg) gap
+  {"brdrtnthsg", K::Value, W::BorderStyle, 0},
+  {"brdrthtnsg", K::Value, W::BorderStyle, 0},
+  {"brdrtnthtnsg", K::Value, W::BorderStyle, 0},
+  {"brdrtnthmg", K::Value, W::BorderStyle, 0},
+  {"brdrthtnmg", K::Value, W::BorderStyle, 0},
+  {"brdrtnthtnmg", K::Value, W::BorderStyle, 0},
+  {"brdrtnthlg", K::Value, W::BorderStyle, 0},
+  {"brdrthtnlg", K::Value, W::BorderStyle, 0},
+  {"brdrtnthtnlg", K::Value, W::BorderStyle, 0},
 
   // Lists, new style
   {"listtable", K::Destination, W::ListTable, 0},
